In the channel fuzz target, a sealed record reaches in-order delivery only if its bytes happen to form a correct envelope: a registered type, a matching length and exactly the sequence the channel expects. Mutating one record therefore strands the ones after it. Let flag bit 1, on a record without bit 0, ask for a well-formed envelope whose sequence is given relative to the expected one, so that in-order, early and old arrivals are all easy to reach. When such an envelope is next in order, has a registered type and is accepted, check that it comes out first and unaltered.

The loop handles two kinds of record today. With bit 0 set, the bytes go to `receive_data` as the peer's token. Otherwise `link_encrypt` seals them unchanged, so the plaintext behind the decryption is whatever the fuzzer wrote. Bit 1 has no meaning at present. That is a good way to exercise envelope parsing, but a poor way to exercise what comes after it, because an envelope starts with two bytes of type, two of sequence and two of payload length, all big-endian.

Getting one such header right is feasible for a fuzzer, but getting a long run of them right is much harder. Each sequence is absolute, so if a mutation drops one record, the sequences written into the later records no longer line up with `next_expected()`. The bound on `held()` and the check on how far the expected sequence advances matter most in exactly those long runs, with gaps that open and then close.

I want a record that describes an envelope instead of spelling it out: one byte selects the type, one signed byte is the offset from the expected sequence, and the rest is the payload. Because the offset is relative, the record keeps its meaning when its neighbours change. A signed byte covers -128 to 127, which passes the window ceiling of 48 on both sides, so old, early and too-early envelopes are all within reach of a one-byte mutation. I include type 3 among the four choices so that the unregistered path stays reachable from a framed record too.

The code itself suggests two alternatives. I could patch a sequence into the raw plaintext of every sealed record, but that would take away the malformed headers that the plain sealed path exists to produce. I could also write the six header bytes by hand in the target, but `Envelope::pack` already produces that layout from a `MessageBase`. A small subclass holding the type and payload is enough to use it, and the layout stays defined in one place.

Take the record `02 00 04 00 00 61 62` as the first input. Under the present lines, the four bytes `00 00 61 62` are sealed as they are. They are shorter than the six-byte header, so the channel probably refuses them and nothing is delivered. Under the new lines, they mean type 1, offset 0 and payload `61 62`. With an expected sequence of 0 the plaintext becomes `00 01 00 00 00 02 61 62`, which is the next envelope in order. Reaching that today takes a record with all eight bytes written out.

If the offset byte is `05` instead, the sequence is 5 and the envelope arrives early. If it is `ff`, the offset is -1 and the sequence becomes 65535, because the sum is cast back to `std::uint16_t`. Missing fields read as zero, so an empty framed record is a type 1 message with no payload at the expected sequence. That makes the shortest framed record a useful one. The payload length cannot overflow its field either, since the whole record is at most 65535 bytes and two of them are spent on the selectors when the payload is not empty.

Knowing what was sent also allows a sharper check. The present checks look at registered types and at counts, so a delivery with the wrong payload would pass them. `receive_data` returns the messages now deliverable in sequence order, so if a framed envelope carries the expected sequence and a registered type, and the call succeeds, the first message returned must equal it. `ChannelMessage` already has `operator==`. Messages that were held earlier may follow it, so I compare only the front and leave the count to the existing check.

I make that check conditional on success. Whether the channel must accept every such envelope, for instance one with a payload far above the MDU of 431, is a question I would have to settle in the channel first, so a refusal still only has to leave `next_expected()` unchanged. For the comparison, the expected sequence has to be read before the envelope is built, so `expected_before` moves up. Sealing does not touch the channel, so the value is the same.

One consequence concerns saved inputs: any that have bit 1 set and bit 0 clear are now read as framed records. Records with bit 0 set, or with both bits clear, keep their meaning. Useful seeds would be a next-in-order record, an early record followed by the one that fills the gap, an offset of `ff`, and a framed record of type 3.

@@ -1,12 +1,16 @@
 // Channel envelopes from a link peer, through the link channel's receive path. Input: a sequence
 // of records [flags][length u16][bytes]; a record with flag bit 0 arrives as given (the peer's
 // token bytes), otherwise it is sealed with the link's keys first, so the envelope parsing behind
-// the decryption is reached. Message types 1, 2 and 0x1234 are registered. After every record:
-// only registered types come out, each delivery advances the expected sequence by one, and the
-// held early envelopes stay within the receive window.
+// the decryption is reached. With bit 1 and not bit 0, the bytes are [type u8][offset i8][payload]
+// and a well-formed envelope is sealed, its sequence that offset from the expected one. Message
+// types 1, 2 and 0x1234 are registered. After every record: only registered types come out, each
+// delivery advances the expected sequence by one, and the held early envelopes stay within the
+// receive window. A well-formed envelope accepted as the next one comes out first and unaltered.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "../input.hpp"
 #include "cvn/link/encryption.hpp"
@@ -24,6 +28,30 @@
 constexpr std::size_t kMaxHeld = 49;
 
 bool registered(std::uint16_t type) { return type == 1 || type == 2 || type == 0x1234; }
+
+// What the type byte of a framed record picks from: the registered types and one that is not.
+constexpr std::array<std::uint16_t, 4> kFramedTypes = {1, 2, 0x1234, 3};
+
+// The message and sequence that a framed record describes; missing fields read as zero.
+class FramedMessage final : public cvn::protocol::MessageBase {
+ public:
+  FramedMessage(cvn::ByteSpan record, std::uint16_t expected) {
+    cvn::fuzz::Input fields(record.data(), record.size());
+    message_.message_type = kFramedTypes[fields.u8() % kFramedTypes.size()];
+    sequence_ = static_cast<std::uint16_t>(expected + static_cast<std::int8_t>(fields.u8()));
+    const auto payload = fields.rest();
+    message_.payload.assign(payload.begin(), payload.end());
+  }
+
+  std::uint16_t message_type() const override { return message_.message_type; }
+  cvn::Bytes pack() const override { return message_.payload; }
+  std::uint16_t sequence() const { return sequence_; }
+  const cvn::protocol::ChannelMessage& message() const { return message_; }
+
+ private:
+  cvn::protocol::ChannelMessage message_{};
+  std::uint16_t sequence_ = 0;
+};
 
 }  // namespace
 
@@ -55,15 +83,21 @@
   while (!in.empty()) {
     const std::uint8_t flags = in.u8();
     const auto record = in.sized();
+    const std::uint16_t expected_before = channel.channel().next_expected();
+    std::optional<FramedMessage> framed;
     Bytes token;
     if ((flags & 1) != 0) {
       token.assign(record.begin(), record.end());
     } else {
-      auto sealed = link::link_encrypt(keys, record);
+      Bytes plaintext(record.begin(), record.end());
+      if ((flags & 2) != 0) {
+        framed.emplace(record, expected_before);
+        plaintext = protocol::Envelope::pack(*framed, framed->sequence()).packed;
+      }
+      auto sealed = link::link_encrypt(keys, plaintext);
       check(sealed.has_value());
       token = std::move(*sealed);
     }
-    const std::uint16_t expected_before = channel.channel().next_expected();
     const std::size_t handled_before = handled;
     auto got = channel.receive_data(token);
     check(channel.channel().held() <= kMaxHeld);
@@ -72,6 +106,9 @@
       continue;
     }
     for (const auto& message : *got) check(registered(message.message_type));
+    if (framed && framed->sequence() == expected_before && registered(framed->message_type())) {
+      check(!got->empty() && got->front() == framed->message());
+    }
     check(static_cast<std::uint16_t>(channel.channel().next_expected() - expected_before) == got->size());
     check(handled - handled_before == got->size());
   }
